The mail wait tests leave part of what a Mail tells its owner unchecked. When a mail is given up, only the reason is recorded, so a report naming the wrong mail passes. Check that a given-up mail is named by recipient, subject (or attachment name) and time, both when the server refuses it for good while others wait and when it has been kept as long as the policy allows. Also check that the "451" tests announce the wait once, and the end of the wait only when no mail is left waiting.

The owner learns about the outbox from three signals of Mail: Waiting, Went and GivenUp. The Told helper connects to them and keeps what they say, so a test can only check what Told keeps. For GivenUp, its lambda takes just the first argument, the reason, and appends it to givenUp.

The signal carries more than that: GivenUp(reason, recipient, about, callAtMs). The last three say which mail was lost, and that is the part an owner needs in order to call somebody back. Qt lets a slot take fewer arguments than the signal has, so nothing points out that these three values are dropped.

Take a mail to gone@example.org with the subject "Message for nobody" that the server answers with a 550. Under the present lambda, Told ends up with one string, the reason. If the signal named another mail's recipient, Told would hold exactly the same string. With the wider lambda it also holds gone@example.org, "Message for nobody" and the time the mail was given, and a wrong value in any of them can fail a check.

I keep givenUp as a list of reasons and put the other three values into a second list, givenUpMails, filled in the same lambda. Turning givenUp into a list of structs would be tidier at first sight, but other tests probably join it into a failure message, and that works only on a QStringList. Both lists grow together, so an index means the same mail in each.

With that in place I can test a refusal in the middle of a wait. I let the server answer MAIL with a 421 first, because Mail's documentation counts 421 as the server's own trouble, for which all kept mails wait together. The 451 in the neighbouring tests is tied to a sender and recipients instead, so mails to three different recipients would wait separately there, and I could not rely on their order.

The refused mail is the first one sent, on purpose. While the server fails, only the oldest kept mail is tried at each next try, so the refused mail is the one that meets the recovered server. If a refusal blocked the mails behind it, this order would show it: the two others have to arrive, oldest first, although the mail ahead of them never goes.

The order of the two control calls matters as well. I set the 550 for gone@example.org while MAIL is still answered with 421, and only then clear the 421. The other way round, a retry could slip in between and deliver the mail that is meant to be refused. Before either call, the test waits until each of the three recipients has appeared in a Deferred, so that all three have really waited.

For this test the expected end is three Done, one of them a failure whose error contains 550, one entry in givenUpMails, and Went with the value 2. Went counts the mails that waited and were sent, so the refused one must not be included. The reason has to contain "No such user here", since GivenUp promises the server's own words when the server refused the mail.

A mail can also be given up because time runs out. I use a port where nothing listens and a policy that keeps mails for 2 seconds with waits of at most 400 milliseconds, so each case is short. The mail has to be deferred at least once before it is given up, otherwise the test would also pass for a Mail that dropped it after the first failed try.

That second test has two cases because about has two sources: the subject, or the attachment's name when there is no subject. Both cases carry the attachment Ann.wav. With the subject "Message one" the expected name is "Message one", and with an empty subject it is "Ann.wav". The same test notes how many Done have arrived when GivenUp comes and expects 0, since GivenUp is documented to come just before the Done.

The time needs a range rather than one value. These mails come through Send and name no call, so callAtMs is the moment the mail was given. I read QDateTime::currentMSecsSinceEpoch() just before and just after the send and expect the reported time to lie between the two, both ends included. This needs the QDateTime header and assumes no delay.

Two existing tests have gaps of the same kind. The one that answers MAIL or RCPT with 451 sends its next mail only after the first has failed several times, so Waiting has to come once and report one mail. I check for exactly two entries in told.waiting, which is one signal, with "1" as the first. Today a Waiting repeated at every failed try would pass there.

In the test with one busy recipient, one mail goes while the other still waits. If Went(1) were emitted at that point, the present checks would not notice. The new lines expect told.went to be empty while the busy mail is being retried, and to be exactly {2} after it has gone. The second check runs the event loop until a Went has arrived, because signals reach the test through that loop and may come after the server has recorded the message.

I leave the waitMs argument of Waiting alone. The first failed try only leads to another try at once, so its value at that moment could be anything from zero to the first wait, and a bound wide enough to be safe would prove little. The other new expectations rest on what Mail documents about its signals, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/support/Programs.h"
 #include "tests/support/SmtpServer.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 
@@ -21,11 +22,22 @@
         });
         QObject::connect(&mail, &mail::Mail::Went, &mail, [this](int sent) { went << sent; });
         QObject::connect(&mail, &mail::Mail::GivenUp, &mail,
-                         [this](const QString& reason) { givenUp << reason; });
-    }
+                         [this](const QString& reason, const QString& recipient, const QString& about,
+                                qint64 callAtMs) {
+                             givenUp << reason;
+                             givenUpMails << GivenUpMail{recipient, about, callAtMs};
+                         });
+    }
+    // Which mail a GivenUp names.
+    struct GivenUpMail {
+        QString recipient;
+        QString about;
+        qint64 callAtMs = 0;
+    };
     QStringList waiting;
     QList<int> went;
-    QStringList givenUp;
+    QStringList givenUp;             // the reasons
+    QList<GivenUpMail> givenUpMails; // their mails, in the same order
 };
 
 // A refused login is the account's fault, not the mails': they are kept
@@ -128,6 +140,10 @@
                 waitUntil([&] { return firstFailures == i + 1 && deferrals.errors.size() >= 5; }, 30s))
                 << i;
         }
+        // Told once, when the first was the only one kept.
+        ASSERT_TRUE(waitUntil([&] { return !told.waiting.isEmpty(); }, 10s));
+        ASSERT_EQ(told.waiting.size(), 2);
+        EXPECT_EQ(told.waiting[0], QStringLiteral("1"));
         EXPECT_TRUE(deferrals.errors.first().contains(QStringLiteral("451")))
             << deferrals.errors.first().toStdString();
         EXPECT_TRUE(told.givenUp.isEmpty());
@@ -143,6 +159,71 @@
         ASSERT_TRUE(waitUntil([&] { return !told.went.isEmpty(); }, 10s));
         EXPECT_EQ(told.went, QList<int>{4});
     }
+}
+
+// A mail the server refuses for good is given up alone, and the owner is
+// told which one it was; the others that waited with it go, oldest first.
+TEST_F(MailOutboxTest, AMailRefusedForGoodIsGivenUpAndTheOthersThatWaitedWithItGo) {
+    SmtpServer server;
+    ASSERT_TRUE(server.started()) << server.output().toStdString();
+    // A "421" is the server's own trouble: all mails wait for it together.
+    server.setReply(QStringLiteral("MAIL"), QStringLiteral("421 4.3.2 Service not available"));
+    args.server = server.address();
+    auto mail = keeping();
+    MailEvents events(*mail);
+    Told told(*mail);
+    QStringList tried;
+    QObject::connect(mail.get(), &mail::Mail::Deferred, mail.get(),
+                     [&](const QString&, const QString& recipient) { tried << recipient; });
+    // The refused one is the oldest, so that the others wait behind it.
+    MailArgs gone = args;
+    gone.recipient = QStringLiteral("gone@example.org");
+    gone.subject = QStringLiteral("Message for nobody");
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    send(*mail, gone);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QStringList others;
+    for (int i = 1; i <= 2; ++i) {
+        MailArgs one = args;
+        one.recipient = QStringLiteral("call%1@example.org").arg(i);
+        others << one.recipient;
+        send(*mail, one);
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return tried.contains(gone.recipient) && tried.contains(others[0]) && tried.contains(others[1]);
+        },
+        30s))
+        << tried.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(kept().size(), 3);
+    EXPECT_TRUE(told.givenUp.isEmpty());
+
+    // The refusal is set first, so that no try finds the server without it.
+    server.setReplyToRecipient(gone.recipient, QStringLiteral("550 5.1.1 No such user here"));
+    server.setReply(QStringLiteral("MAIL"), QString());
+    ASSERT_TRUE(events.waitDone(3, 30s)) << server.commands().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 2; }, 10s));
+    EXPECT_EQ(receivedBy(server), others);
+    int failed = 0;
+    for (const auto& done : events.dones()) {
+        if (done.success)
+            continue;
+        ++failed;
+        EXPECT_TRUE(done.error.contains(QStringLiteral("550"))) << done.error.toStdString();
+    }
+    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(told.givenUpMails.size(), 1);
+    EXPECT_TRUE(told.givenUp[0].contains(QStringLiteral("No such user here")))
+        << told.givenUp[0].toStdString();
+    EXPECT_EQ(told.givenUpMails[0].recipient, gone.recipient);
+    EXPECT_EQ(told.givenUpMails[0].about, gone.subject);
+    EXPECT_GE(told.givenUpMails[0].callAtMs, before);
+    EXPECT_LE(told.givenUpMails[0].callAtMs, after);
+    // Only those sent count as gone.
+    ASSERT_TRUE(waitUntil([&] { return !told.went.isEmpty(); }, 10s));
+    EXPECT_EQ(told.went, QList<int>{2});
+    EXPECT_EQ(told.waiting.size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return kept().isEmpty(); }, 10s));
 }
 
 // The server's "451" to one recipient holds back no mail to another: the
@@ -171,12 +252,16 @@
     // The busy one is tried again meanwhile, and stays kept.
     ASSERT_TRUE(
         waitUntil([&] { return server.commands().filter(QStringLiteral("REPLIED 451")).size() >= 2; }, 30s));
+    // While it waits, nothing says that the mails went.
+    EXPECT_TRUE(told.went.isEmpty());
     EXPECT_EQ(kept().size(), 1);
     EXPECT_TRUE(told.givenUp.isEmpty());
 
     server.setReplyToRecipient(busy.recipient, QString());
     ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 2; }, 30s));
     EXPECT_EQ(receivedBy(server), (QStringList{args.recipient, busy.recipient}));
+    ASSERT_TRUE(waitUntil([&] { return !told.went.isEmpty(); }, 10s));
+    EXPECT_EQ(told.went, QList<int>{2});
     ASSERT_TRUE(waitUntil([&] { return kept().isEmpty(); }, 10s));
 }
 
@@ -237,5 +322,53 @@
     }
 }
 
+// A mail no server takes for as long as mails are kept is given up: the
+// owner is told once, before its Done, by the mail's subject, or by its
+// attachment's name when it has none.
+TEST_F(MailOutboxTest, AMailKeptAsLongAsThePolicyAllowsIsGivenUpByItsName) {
+    struct Case {
+        const char* name;
+        QString subject;
+        QString about;
+    };
+    const Case cases[] = {
+        {"named by its subject", QStringLiteral("Message one"), QStringLiteral("Message one")},
+        {"named by its attachment", {}, QStringLiteral("Ann.wav")},
+    };
+    const int port = unusedPort();
+    ASSERT_GT(port, 0);
+    args.server = QStringLiteral("127.0.0.1:%1").arg(port);
+    args.attachmentPath = attachment(QStringLiteral("Ann.wav"), binaryBytes(1000));
+    mail::RetryPolicy policy = quickRetries();
+    policy.longestWait = 400ms;
+    policy.keepFor = 2s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        args.subject = c.subject;
+        auto mail = keeping(policy);
+        MailEvents events(*mail);
+        Deferrals deferrals(*mail);
+        Told told(*mail);
+        int donesBefore = -1;
+        QObject::connect(mail.get(), &mail::Mail::GivenUp, mail.get(),
+                         [&] { donesBefore = int(events.dones().size()); });
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        send(*mail, args);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_TRUE(events.waitDone(1, 30s));
+        EXPECT_FALSE(events.dones().first().success);
+        // It waited first, rather than being dropped at the first failure.
+        EXPECT_FALSE(deferrals.errors.isEmpty());
+        EXPECT_EQ(donesBefore, 0);
+        ASSERT_EQ(told.givenUpMails.size(), 1);
+        EXPECT_FALSE(told.givenUp[0].isEmpty());
+        EXPECT_EQ(told.givenUpMails[0].recipient, args.recipient);
+        EXPECT_EQ(told.givenUpMails[0].about, c.about);
+        EXPECT_GE(told.givenUpMails[0].callAtMs, before);
+        EXPECT_LE(told.givenUpMails[0].callAtMs, after);
+        EXPECT_TRUE(waitUntil([&] { return kept().isEmpty(); }, 10s));
+    }
+}
+
 } // namespace
 } // namespace zolt::test
